The RTF writer tests spell out the same things many times. The same four color values appear as raw hex numbers and sometimes again as separate red, green and blue components. The step that puts a document into the control is written in full in each test that needs it, and the round trip test attaches the case name to each check by hand. Please state each of these once, so that the tests are easier to read and extend. No check may get weaker, and a failure must still name its case. Where a selection's color is checked, its text should be checked too.

These tests say simple things in a long way. Black is written as 0xff000000 in the empty-document fallback of build, in the dialect test, in nearly every round trip case and in three of the four tests that use the control. A reader has to decode eight hex digits each time to learn that a piece of text is black, red, green or blue. A slip in one digit would still compile and could go unnoticed.

The control tests make this worse by using two spellings for one color. A piece is created with courier(0xffff0000), and the selection is later compared with QColor(255, 0, 0). Both mean opaque red, but the reader has to work that out. If both sides use the same name, the link between what goes in and what is expected back is plain.

I therefore name the four shared colors kBlack, kRed, kGreen and kBlue as QRgb constants, ahead of courier. The comment about the alpha byte moves to them, because that is where the raw values now stand. The colors 0xff112233, 0xffffff00 and 0xff008000 each occur in one spot only, as the formats yellow and bold need them. A name would add a lookup there and remove no repetition, so they stay as literals.

The second repetition is the call box.setTextRTF(qv::writeRtf(...)), which appears in four tests with a document or a nested build call inside it. I put it into loadDocument, which takes the control and the RtfDocument. It does exactly the same two calls, so the control still receives its content through the writer. That matters, because setText would bring in plain text and lose the formats these tests are about.

The third repetition is selecting a range and then asking the control about it. One place checks both SelText and SelColor, while two others check the color alone. expectSelection takes the range, the text and the color, and always checks both. The color parameter is a QRgb and is converted with QColor(color), so a test can pass the same constant it gave to courier.

This adds two small checks, and I want to be sure they hold. In the SelRTF test, the text after the insertion is already asserted to be "\r\nN10 G01 X1N20 Y2". The line break takes positions 0 and 1, "N10 " takes 2 to 5, and G01 takes 6 to 8, so the range from 9 to 12 is " X1". In the clipboard test b holds "xBCy", so the range from 2 to 3 is "C". Both texts follow from assertions that come earlier in the same tests.

The gain shows with the range from 9 to 12. Under the present lines only the color is compared with blue. The whole of " X1" is blue, so a control that selected just the two characters "X1" would pass unnoticed. With expectSelection the same fault fails, because SelText would give "X1" where " X1" is expected. The check on G01 keeps exactly the strength it has now.

A shared helper has one known cost: an assertion that fails inside it reports the helper's line rather than the test's line. For expectSelection I put the start and end positions into both messages. The ranges differ within each test, and the test name is reported anyway, so a failure can be traced to its call without searching.

The round trip test has its own kind of repetition. It declares a Case struct that serves a single array, loops over it, and then streams c.name into each check. It also passes the name to expectSameContent, where two more assertions stream it. A check added later without the name would fail without saying which document is at fault, and nothing would remind its author.

SCOPED_TRACE is the gtest tool for this. expectRoundTrip opens a trace with the case name and then writes the document, reads it back, compares the content and the left indent, and writes it again. Any failure inside that scope carries the name, including those raised in expectSameContent, which then no longer needs a name parameter. The struct and the loop go away, and each case becomes one call.

Here is what a failure looks like for the case "lone line ends and tabs", whose text starts with a, CR, b. If the format of the b came back wrong, the present message ends in "lone line ends and tabs at 2". With the trace, the message ends in "at 2" and gtest prints the case name below it as the trace. The information is the same; only its position in the output differs.

I did consider folding expectSameContent into expectRoundTrip, since that is where it is called. It uses ASSERT, however, and a failing ASSERT returns from the function it stands in. Today the left indent and the second writing are still checked after a text mismatch, and merging the two functions would skip them. Keeping them separate preserves that, and the existing comment about a failing ASSERT leaving just the helper stays true.

Inside the round trip test I also keep a local format called black, because most of its documents use that format unchanged. The case marked starts from it and sets its background to kBlack, which makes it obvious that text and background are the same color. The documents themselves keep their texts, their order of pieces and the indent of 400, so the reader and the writer see the same input as before.

What remains to confirm is mostly that everything still compiles and passes. The byte-for-byte dialect test is a good guard for the constants: its expected string holds \red0\green0\blue0 and \red255\green0\blue0, so a mistyped kBlack or kRed fails there. kGreen and kBlue are used on both sides of the selection checks, so a wrong digit in them would probably not show up, and I have to compare those two with the old literals by eye. No product code is involved, so the tests need nothing beyond the helpers in their own anonymous namespace.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The colors that the tests share, as QRgb values with the alpha byte first.
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kGreen = 0xff00ff00;
+constexpr QRgb kBlue = 0xff0000ff;
+
 // Base format for the tests below: size is in half points, so 20 is 10 pt and comes out as \fs20.
-// Colors are QRgb values with the alpha byte first, so 0xffff0000 is red.
 CharFormat courier(QRgb color) {
   CharFormat f;
   f.font = "Courier New";
@@ -45,19 +50,45 @@
     doc.styles += QByteArray(text.size(), char(id));
   }
   // Without pieces the loop adds no format, so the empty document gets one here.
-  if (doc.formats.empty()) doc.formats.push_back(courier(0xff000000));
+  if (doc.formats.empty()) doc.formats.push_back(courier(kBlack));
   return doc;
+}
+
+// Puts a document into the control by way of the RTF that our writer makes of it.
+void loadDocument(qv::RichTextBox& box, const RtfDocument& doc) {
+  box.setTextRTF(qv::writeRtf(doc));
+}
+
+// Selects start to end and checks the text and the color that the control reports for it. The
+// positions go into the messages, because a failure carries the line of this helper.
+void expectSelection(qv::RichTextBox& box, int start, int end, const QString& text, QRgb color) {
+  box.SetSel(start, end);
+  EXPECT_EQ(box.SelText(), text) << "selection " << start << " to " << end;
+  EXPECT_EQ(box.SelColor(), QColor(color)) << "selection " << start << " to " << end;
 }
 
 // Compares formats by value, not by style id, because a reader may number its formats differently.
 // The text check comes first, as it makes every index valid in both documents. A failing ASSERT
 // leaves just this helper; the calling test goes on.
-void expectSameContent(const RtfDocument& a, const RtfDocument& b, const char* name) {
-  ASSERT_EQ(a.text, b.text) << name;
+void expectSameContent(const RtfDocument& a, const RtfDocument& b) {
+  ASSERT_EQ(a.text, b.text);
   for (qsizetype i = 0; i < a.text.size(); ++i) {
     if (a.text[i] == '\n' || a.text[i] == '\r') continue;  // line ends carry no format of their own
-    ASSERT_TRUE(a.formatAt(i) == b.formatAt(i)) << name << " at " << i;
+    ASSERT_TRUE(a.formatAt(i) == b.formatAt(i)) << "at " << i;
   }
+}
+
+// Writes a document, reads it back and writes it once more. The trace names the case in every
+// failure, those of expectSameContent included.
+void expectRoundTrip(const char* name, const RtfDocument& doc) {
+  SCOPED_TRACE(name);
+  QByteArray rtf = qv::writeRtf(doc);
+  RtfDocument back = qv::readRtf(rtf);
+  expectSameContent(doc, back);
+  EXPECT_EQ(back.leftIndent, doc.leftIndent);
+  // Comparing bytes also catches fonts or colors that change their order in the tables, which
+  // the comparison by value above lets through.
+  EXPECT_EQ(qv::writeRtf(back), rtf);  // stable on a second pass
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 TEST(RtfWriter, WritesTheProgramsDialectByteForByte) {
   // The two formats differ in color alone, so they share \f0 and take \cf0 and \cf1. The second
   // text holds both braces and a backslash, the characters that RTF requires to be escaped.
-  RtfDocument doc = build({{"N10 G00\r\n", courier(0xff000000)}, {"(X {1}\\)", courier(0xffff0000)}});
+  RtfDocument doc = build({{"N10 G00\r\n", courier(kBlack)}, {"(X {1}\\)", courier(kRed)}});
   // RTF readers skip raw CR LF, so the break after G00 is carried by the \par that follows it. The
   // \par before the closing brace ends the last paragraph and stands for no line end in the text.
   QByteArray expected =
@@ -78,19 +109,20 @@
 }
 
 TEST(RtfWriter, RoundTripsThroughOurReader) {
-  CharFormat arial = courier(0xff0000ff);
+  const CharFormat black = courier(kBlack);
+  CharFormat arial = courier(kBlue);
   arial.font = "Arial";
   arial.family = "fswiss";
   // An odd count, 13.5 pt, would be lost if a size were rounded to whole points.
   arial.halfPoints = 27;
   arial.bold = arial.underline = true;
-  CharFormat struck = courier(0xff00ff00);
+  CharFormat struck = courier(kGreen);
   struck.italic = struck.strike = true;
-  CharFormat marked = courier(0xff000000);  // background equal to color 0
+  CharFormat marked = black;  // background equal to color 0
   // The flag must survive although the background is the first color used: taking color index 0
   // for "no background" would fail here.
   marked.hasBack = true;
-  marked.back = 0xff000000;
+  marked.back = kBlack;
   CharFormat yellow = courier(0xff112233);
   yellow.hasBack = true;
   yellow.back = 0xffffff00;
@@ -99,35 +131,20 @@
   // lone line ends.
   for (int i = 0; i < 256; ++i) allBytes.append(char(i));
 
-  struct Case {
-    const char* name;
-    RtfDocument doc;
-  } cases[] = {
-      {"styles, fonts and sizes", build({{"N10 ", courier(0xff000000)}, {"G01", arial}, {" X1\r\n", struck},
-                                         {"(NOTE)", courier(0xff000000)}}, 400)},
-      {"backgrounds", build({{"a", marked}, {"b", yellow}, {"c", courier(0xff000000)}})},
-      {"every byte", build({{allBytes, courier(0xff000000)}})},
-      {"lone line ends and tabs", build({{"a\rb\nc\td\r\n\r\n", courier(0xff000000)}})},
-      {"ends in a line end", build({{"N10\r\n", courier(0xff000000)}})},
-      {"only line ends", build({{"\r\n\r\n", courier(0xff000000)}})},
-      {"empty", build({})},
-      {"a word after an escape", build({{"\\par{}x", courier(0xff000000)}})},
-  };
-  for (const Case& c : cases) {
-    QByteArray rtf = qv::writeRtf(c.doc);
-    RtfDocument back = qv::readRtf(rtf);
-    expectSameContent(c.doc, back, c.name);
-    EXPECT_EQ(back.leftIndent, c.doc.leftIndent) << c.name;
-    // Comparing bytes also catches fonts or colors that change their order in the tables, which
-    // the comparison by value above lets through.
-    EXPECT_EQ(qv::writeRtf(back), rtf) << c.name;  // stable on a second pass
-  }
+  expectRoundTrip("styles, fonts and sizes",
+                  build({{"N10 ", black}, {"G01", arial}, {" X1\r\n", struck}, {"(NOTE)", black}}, 400));
+  expectRoundTrip("backgrounds", build({{"a", marked}, {"b", yellow}, {"c", black}}));
+  expectRoundTrip("every byte", build({{allBytes, black}}));
+  expectRoundTrip("lone line ends and tabs", build({{"a\rb\nc\td\r\n\r\n", black}}));
+  expectRoundTrip("ends in a line end", build({{"N10\r\n", black}}));
+  expectRoundTrip("only line ends", build({{"\r\n\r\n", black}}));
+  expectRoundTrip("empty", build({}));
+  expectRoundTrip("a word after an escape", build({{"\\par{}x", black}}));
 }
 
 TEST(RtfWriter, SelRtfWrittenBackRestoresTextAndFormat) {
   qv::RichTextBox box;
-  box.setTextRTF(qv::writeRtf(build({{"N10 ", courier(0xff000000)}, {"G01", courier(0xffff0000)},
-                                     {" X1\r\nN20 Y2", courier(0xff0000ff)}})));
+  loadDocument(box, build({{"N10 ", courier(kBlack)}, {"G01", courier(kRed)}, {" X1\r\nN20 Y2", courier(kBlue)}}));
   ASSERT_EQ(box.Text(), "N10 G01 X1\r\nN20 Y2");
   // A whole line without its line end, as Cut Line takes it.
   box.SetSel(0, box.LineLength(0));
@@ -142,11 +159,8 @@
   EXPECT_EQ(box.SelStart(), 12);  // caret after the inserted text
   // Two characters of CR LF plus four of "N10 " put G01 at 6 to 9; the blue " X1" follows at 9 to
   // 12.
-  box.SetSel(6, 9);
-  EXPECT_EQ(box.SelText(), "G01");
-  EXPECT_EQ(box.SelColor(), QColor(255, 0, 0));
-  box.SetSel(9, 12);
-  EXPECT_EQ(box.SelColor(), QColor(0, 0, 255));
+  expectSelection(box, 6, 9, "G01", kRed);
+  expectSelection(box, 9, 12, " X1", kBlue);
   // Undo takes the insertion back as one step.
   box.Undo();
   EXPECT_EQ(box.Text(), "\r\nN20 Y2");
@@ -154,7 +168,7 @@
 
 TEST(RtfWriter, ClipboardCarriesRichText) {
   qv::RichTextBox a, b;
-  a.setTextRTF(qv::writeRtf(build({{"AB", courier(0xffff0000)}, {"CD", courier(0xff00ff00)}})));
+  loadDocument(a, build({{"AB", courier(kRed)}, {"CD", courier(kGreen)}}));
   // The selection crosses the color change: B is red, C is green.
   a.SetSel(1, 3);
   a.Copy();
@@ -164,8 +178,7 @@
   b.Paste();
   EXPECT_EQ(b.Text(), "xBCy");
   // Selects the C in "xBCy"; green shows that Paste took the format along with the text.
-  b.SetSel(2, 3);
-  EXPECT_EQ(b.SelColor(), QColor(0, 255, 0));
+  expectSelection(b, 2, 3, "C", kGreen);
   a.SetSel(0, 1);
   a.Cut();
   EXPECT_EQ(a.Text(), "BCD");
@@ -186,10 +199,10 @@
   CharFormat bold = courier(0xff008000);
   bold.bold = true;
   // The byte \xe9 lies outside ASCII, so the file must also bring such characters through.
-  RtfDocument doc = build({{"N10 G00\r\n", courier(0xff000000)}, {"(CUT \xe9)", bold}}, 200);
+  RtfDocument doc = build({{"N10 G00\r\n", courier(kBlack)}, {"(CUT \xe9)", bold}}, 200);
   qv::RichTextBox box;
   box.setBackColor(QColor(0, 0, 64));
-  box.setTextRTF(qv::writeRtf(doc));
+  loadDocument(box, doc);
   EXPECT_EQ(box.LeftIndent(), 200);
   box.SaveFile(path, 0);
   QFile f(path);
@@ -205,12 +218,12 @@
   QString soffice = QStandardPaths::findExecutable("soffice");
   if (soffice.isEmpty()) GTEST_SKIP() << "soffice is not installed (Debian libreoffice-writer-nogui); not checked";
   QTemporaryDir dir;
-  CharFormat blue = courier(0xff0000ff);
+  CharFormat blue = courier(kBlue);
   blue.bold = true;
-  RtfDocument doc = build({{"N10 G00 ", courier(0xff000000)}, {"X1.5 {\\}\r\n", courier(0xffff0000)},
+  RtfDocument doc = build({{"N10 G00 ", courier(kBlack)}, {"X1.5 {\\}\r\n", courier(kRed)},
                            {"(CAF\xc9)\tY2", blue}});
   qv::RichTextBox box;
-  box.setTextRTF(qv::writeRtf(doc));
+  loadDocument(box, doc);
   QString rtfPath = dir.filePath("doc.rtf");
   box.SaveFile(rtfPath, 0);
   // Both conversions at once, each with a profile of its own.
